On ARM, both 64-bit and 32-bit, fault reports are much poorer than on x86. An access violation or bus error carries a code address of 0, and a faulting write is always described as a read. The stack pointer is also ignored when deciding whether a thread ran out of stack. Please bring ARM reports up to the x86 level: the instruction address for every fault signal, including one sent by a process, the right read or write indication, and the stack pointer counted in stack overflow detection. Reports on x86 and other processors must stay as they are.

The weakness is in the processor-specific part of DecodeFault. The x86 branch takes the instruction pointer, the stack pointer and the page-fault error bits from the signal context. Every other processor falls into an #else branch that discards the context with (void)uc. That branch fills in codeAddress only for SIGILL and SIGFPE, where si_addr is the address of the instruction.

For SIGSEGV and SIGBUS, si_addr is the data address, so the #else branch has nothing to put into codeAddress and it stays 0. The write flag stays false, because FAULT_INFO starts zeroed and only the x86 branch sets it. The local sp also stays 0, so the second NearStackLimit test in the nearStackLimit expression has no real stack pointer to work with. These are the faults for which a report matters most, and on ARM such a report cannot say which instruction failed.

The exception record promises more than that. Its parameters for an access violation are 1 for a write or 0 for a read, followed by the address. A reader of an ARM report therefore sees a 0 that looks like a statement about the access, while the code never looked. A wrong read indication is worse than a missing one, because it sends the reader after the wrong instruction.

The Linux context on ARM has what is needed. On 64-bit ARM, uc_mcontext has pc and sp as plain members. On 32-bit ARM the members are arm_pc and arm_sp, next to trap_no and error_code, which play the same part as REG_TRAPNO and REG_ERR on x86. Only the access direction on 64-bit ARM takes some work, because the kernel puts the exception syndrome into a chain of records in the reserved area of the context.

I could add two more #elif branches inside DecodeFault. That function would then mix three register layouts with the portable rules about sent signals, data addresses and the stack limit. I prefer a small MACHINE_STATE with pc, sp and write, filled by one function, ReadMachineState, that holds all the processor conditionals except the one around its 64-bit ARM helpers. OnFaultSignal reads the state from the context and hands it to DecodeFault, which then contains no processor conditional at all.

Another way to find the access direction would be to decode the instruction at pc. I reject that: it means reading code memory inside a fault handler, when a jump to a bad address may be the very cause of the fault, and it needs knowledge of many load and store encodings. The syndrome is the processor's own answer and is already in the context.

ReadSyndrome walks the records. Each begins with a 32-bit magic number and a 32-bit size that includes this head, and a magic of 0 ends the chain. The walk runs inside a fault handler, so it must neither loop forever nor leave the reserved area. It stops when a size is smaller than the head or larger than what remains, which also guarantees that each step moves forward. It copies with std::memcpy, so it makes no assumption about record types or alignment and allocates nothing. I define the magic number locally, because including the kernel header for it could clash with the definitions of some C libraries. The cast to a byte pointer also matters, since C libraries may differ in the element type they give __reserved.

The syndrome needs a careful reading. Bit 6 means a write only for a data abort, whose exception class in bits 26 to 31 is 0x24 when it comes from user code. Cache maintenance instructions also set bit 6 although they store nothing, and bit 8 marks them. IsWriteSyndrome therefore asks for class 0x24 with bit 6 set and bit 8 clear. If the context has no syndrome record, ReadSyndrome returns 0, which has another class, and the access is reported as a read just as it is today.

Take a 64-bit ARM store to address 0x10 from an instruction at 0xaaaab0001234, with syndrome 0x92000046. Under the present lines, dataAddress is 0x10, codeAddress is 0 and write is false. Under the new lines codeAddress is 0xaaaab0001234. The syndrome shifted right by 26 gives 0x24, bit 6 is set and bit 8 is clear, so write is true. The matching load has syndrome 0x92000006, which has bit 6 clear, so write stays false while codeAddress is still filled in.

On 32-bit ARM, take trap_no 14 and error_code 0x817. Bit 11, which is 0x800, is set, so the access is a write; with error_code 0x17 it is a read. The check on trap_no comes first, exactly as the x86 code checks for trap 14 before trusting REG_ERR. Today both of these faults give write false and codeAddress 0.

Signals sent by kill or raise need a moment's thought. On x86 the present code sets codeAddress from the context even for those, and ARM now does the same, so such a report names the interrupted instruction instead of 0. The syndrome in such a context could belong to an earlier fault. DecodeFault therefore accepts machine.write only together with hasDataAddress, which is false for a sent signal. The nearStackLimit expression keeps its !sent condition too.

With a real stack pointer, ARM also picks up the x86 rule in full: a segmentation fault counts as the stack running out when either the data address or sp lies near the low end. A bad access elsewhere made while sp is already within kStackSlack of the limit is then reported as a stack overflow, where ARM today calls it an access violation. That is the existing trade-off on x86, and having one rule for both is better than a private one for ARM.

The x86 values must not move. The register names, the trap number 14 and the test of bit 1 are carried over as they are, and the hasDataAddress condition stays in DecodeFault. For processors that ReadMachineState does not know, the state is all zero, so the si_addr fallback for SIGILL and SIGFPE still applies. I make that fallback depend on codeAddress being 0 instead of on the processor. On x86 and ARM it has no visible effect, because si_addr for these two signals is the instruction address anyway.

The tests of MakeExceptionRecord start from a FAULT_INFO, so they are unaffected and cannot cover this. What a test should pin down needs a child process on ARM that installs a filter and touches an inaccessible page, once with a load and once with a store. The filter should see a nonzero address in both cases, with parameters[0] equal to 0 for the load and 1 for the store. A raised SIGSEGV should have a nonzero address and no parameters. The same test would hold on x86 as well, which makes it a good check that both processors now follow one contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -29,6 +30,14 @@
 // region below it, and the frame that was being entered.
 constexpr uintptr_t kStackSlack = 64 * 1024;
 constexpr size_t kMinFaultStack = 64 * 1024;
+
+// What the signal context tells of the processor at the fault. All zero on a processor whose
+// context is not read here.
+struct MACHINE_STATE {
+    uintptr_t pc; // the instruction that faulted, or that a sent signal interrupted
+    uintptr_t sp;
+    bool write; // the last memory fault was a write; means nothing for a signal without one
+};
 
 bool NearStackLimit(uintptr_t address) noexcept {
     uintptr_t low = t_stackLow;
@@ -44,6 +53,48 @@
     if (pthread_attr_getstack(&attr, &base, &size) == 0) t_stackLow = uintptr_t(base);
     pthread_attr_destroy(&attr);
 }
+
+#if defined(__aarch64__)
+
+// The exception syndrome that the kernel left in the signal context, 0 when there is none. The
+// reserved area is a chain of records. Each starts with a magic number and its size in bytes,
+// this head included; a magic number of 0 ends the chain.
+uint64_t ReadSyndrome(const mcontext_t& machine) noexcept {
+    struct RECORD_HEAD {
+        uint32_t magic;
+        uint32_t size;
+    };
+    constexpr uint32_t kSyndromeMagic = 0x45535201;
+    constexpr size_t kAreaSize = sizeof(machine.__reserved);
+    const auto* area = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+    size_t at = 0;
+    while (at + sizeof(RECORD_HEAD) <= kAreaSize) {
+        RECORD_HEAD head;
+        std::memcpy(&head, area + at, sizeof(head));
+        // A size that cannot be right ends the walk: it must neither stand still nor run out.
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > kAreaSize - at) break;
+        if (head.magic == kSyndromeMagic) {
+            uint64_t syndrome = 0;
+            if (head.size < sizeof(head) + sizeof(syndrome)) break;
+            std::memcpy(&syndrome, area + at + sizeof(head), sizeof(syndrome));
+            return syndrome;
+        }
+        at += head.size;
+    }
+    return 0;
+}
+
+bool IsWriteSyndrome(uint64_t syndrome) noexcept {
+    // The exception class is in bits 26 to 31; this one is a data abort in user code.
+    constexpr uint64_t kUserDataAbort = 0x24;
+    constexpr uint64_t kWrite = uint64_t(1) << 6;
+    // Cache maintenance sets the write bit too, though it stores nothing.
+    constexpr uint64_t kCacheMaintenance = uint64_t(1) << 8;
+    return ((syndrome >> 26) & 0x3F) == kUserDataAbort && (syndrome & kWrite) != 0 &&
+           (syndrome & kCacheMaintenance) == 0;
+}
+
+#endif
 
 EFault ClassifyFault(int signal, int code) noexcept {
     switch (signal) {
@@ -79,38 +130,59 @@
     }
 }
 
-FAULT_INFO DecodeFault(int signal, const siginfo_t& info, const void* context) noexcept {
+MACHINE_STATE ReadMachineState(const ucontext_t& context) noexcept {
+    MACHINE_STATE m{};
+#if defined(__x86_64__) || defined(__i386__)
+    const auto& gregs = context.uc_mcontext.gregs;
+#if defined(__x86_64__)
+    m.pc = uintptr_t(gregs[REG_RIP]);
+    m.sp = uintptr_t(gregs[REG_RSP]);
+#else
+    m.pc = uintptr_t(gregs[REG_EIP]);
+    m.sp = uintptr_t(gregs[REG_ESP]);
+#endif
+    // Page faults (trap 14) leave the processor's error bits; bit 1 is set for a write.
+    constexpr greg_t kPageFault = 14;
+    m.write = gregs[REG_TRAPNO] == kPageFault && (gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    m.pc = uintptr_t(context.uc_mcontext.pc);
+    m.sp = uintptr_t(context.uc_mcontext.sp);
+    m.write = IsWriteSyndrome(ReadSyndrome(context.uc_mcontext));
+#elif defined(__arm__)
+    m.pc = uintptr_t(context.uc_mcontext.arm_pc);
+    m.sp = uintptr_t(context.uc_mcontext.arm_sp);
+    // The kernel numbers page faults 14 here too, and leaves the fault status register as the
+    // error code; its bit 11 is set for a write.
+    constexpr unsigned long kPageFault = 14;
+    constexpr unsigned long kWrite = 1ul << 11;
+    m.write = context.uc_mcontext.trap_no == kPageFault &&
+              (context.uc_mcontext.error_code & kWrite) != 0;
+#else
+    (void)context;
+#endif
+    return m;
+}
+
+FAULT_INFO DecodeFault(int signal, const siginfo_t& info, const MACHINE_STATE& machine) noexcept {
     // A code of 0 or below: the signal was sent by a process (kill, raise, sigqueue).
     bool sent = info.si_code <= 0;
     FAULT_INFO f{};
     f.kind = ClassifyFault(signal, sent ? 0x7FFFFFFF : info.si_code);
     f.hasDataAddress = !sent && (signal == SIGSEGV || signal == SIGBUS);
     f.dataAddress = f.hasDataAddress ? uintptr_t(info.si_addr) : 0;
-    uintptr_t sp = 0;
-    const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__) || defined(__i386__)
-#if defined(__x86_64__)
-    f.codeAddress = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
-#else
-    f.codeAddress = uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
-    sp = uintptr_t(uc->uc_mcontext.gregs[REG_ESP]);
-#endif
-    // Page faults (trap 14) leave the processor's error bits; bit 1 is set for a write.
-    constexpr greg_t kPageFault = 14;
-    if (f.hasDataAddress && uc->uc_mcontext.gregs[REG_TRAPNO] == kPageFault)
-        f.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-    (void)uc;
-    if (!sent && (signal == SIGILL || signal == SIGFPE)) f.codeAddress = uintptr_t(info.si_addr);
-#endif
-    f.nearStackLimit =
-        signal == SIGSEGV && !sent && (NearStackLimit(f.dataAddress) || NearStackLimit(sp));
+    f.write = f.hasDataAddress && machine.write;
+    f.codeAddress = machine.pc;
+    // These two signals give the instruction's address themselves, whatever the processor.
+    if (f.codeAddress == 0 && !sent && (signal == SIGILL || signal == SIGFPE))
+        f.codeAddress = uintptr_t(info.si_addr);
+    f.nearStackLimit = signal == SIGSEGV && !sent &&
+                       (NearStackLimit(f.dataAddress) || NearStackLimit(machine.sp));
     return f;
 }
 
 extern "C" void OnFaultSignal(int signal, siginfo_t* info, void* context) {
-    EXCEPTION_RECORD record = MakeExceptionRecord(DecodeFault(signal, *info, context));
+    MACHINE_STATE machine = ReadMachineState(*static_cast<const ucontext_t*>(context));
+    EXCEPTION_RECORD record = MakeExceptionRecord(DecodeFault(signal, *info, machine));
     if (FAULT_FILTER filter = g_filter.load(std::memory_order_acquire)) filter(record);
     EndProcessNow(-1);
 }
